When another program writes to a file while we read it, the bytes we return can belong to no single version of that file. Growth after opening is ignored, a shrunken file comes back short without notice, and a file start can carry a size that no longer matches its bytes. If the file changes during a read, please read it again from its current contents, still respecting the size limit. If it is still changing after a few tries, return an error naming the file and saying so. Files that stay put must give the same results and messages as today.

The present code looks at the file once, before the first byte is read. `readWholeFile` compares `status.st_size` with `maxSize` and then asks `readUpTo` for exactly that many bytes. `readFileStart` takes its `size` from the same early `status` and reports it beside bytes that are read later. Nothing looks at the file again afterwards, so a write that lands between the look and the last read goes unnoticed.

The loop in `readUpTo` does handle one such case: when `::read` returns 0 early, it stops and keeps what it has. That prevents an endless loop, but the caller cannot tell a shortened result from a complete one. Growth is not handled, and neither is a rewrite in place that leaves the length alone, where the first part of the buffer may be old content and the rest new. The intake code reads received files through these functions, and files that are just arriving are probably the likeliest to be written to at that moment.

The descriptor is still open when the reading ends, so a second `fstat` on it is cheap and concerns the same file even if the path has been replaced meanwhile. If `st_size` and the modification time are what they were before the read, I accept the bytes. If either differs, I take the new `stat` as the starting point and read again. I compare the full `st_mtim` and not just whole seconds, because a small file can easily be rewritten within one second.

Two simpler routes fall short. Reading on until end of file would pick up appended data, but would do nothing for a file rewritten in place. Taking a lock on the file would only help against writers that take the same lock, and there is no reason to expect that of other programs. A check after the fact needs no cooperation from the writer.

The repeated read has to start at offset 0, while `::read` continues from the descriptor's position. I switch the loop to `::pread` with `done` as the offset, so each call to `readUpTo` starts at the beginning without a separate seek that could fail on its own. The `EINTR` handling and the early stop stay as they are, and only the comment on the early stop changes, since the short result is now noticed by the caller.

The size limit has to move into the repeated part. If it stayed in `readWholeFile`, a file could pass the check at first, grow past `maxSize`, and then be read at its new size on the second try. Checking before each try closes that path and keeps the existing message text. `readFileStart` has no limit, so it passes the largest `std::uintmax_t`, and it takes the reported size from the `status` that was confirmed after the read.

Take `readWholeFile` with a `maxSize` of 1000 and a file of 600 bytes that grows to 900 during the read. Today the result is the first 600 bytes; with the change the first try is discarded and the second returns all 900, provided the file then rests. If it grows to 1200 instead, today still gives 600 bytes, while the second try now reports "is too large (1200 bytes, at most 1000 expected)". For `readFileStart` with a count of 686, a file cut from 5000 to 400 bytes just before reading gives 400 bytes with a size of 5000 today, and 400 bytes with a size of 400 afterwards.

A file that never rests needs an end to the tries, and I settle on three without waiting between them. After that the result is an error with the reason "keeps changing while it is being read". This is a real difference for callers, because a constantly appended file yields a prefix today, but handing over bytes known to be unreliable would defeat the purpose. One limit remains: file systems record times in steps, so a rewrite of the same length within one step of the previous write can escape the comparison.

Tests should pin down that a resting file behaves as before: the full bytes, a start shorter than the requested count, and the too-large message. The racing case is harder to make repeatable. A test could truncate a file once from another thread while calling `readFileStart` with a count above its length, and require that `bytes.size()` equals `size` whenever the call succeeds. That holds whatever the timing, whereas the present code can break it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,22 +39,58 @@
     return Done{};
 }
 
-// Reads up to `count` bytes; fewer when the file shrank while being read.
+// Reads up to `count` bytes from the start of the file, wherever an earlier
+// read ended; fewer when the file shrank while being read.
 Result<std::vector<std::uint8_t>> readUpTo(const FileDescriptor &file, const std::string &name, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::pread(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return Error{name, std::strerror(errno)};
         if (got == 0)
-            break; // the file shrank while being read: keep what is there
+            break; // the file shrank while being read: readUnchanged notices
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
     return bytes;
+}
+
+// How many times a file is read in all when it changes during each read.
+constexpr int kReadAttempts = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and modification time tell.
+bool isUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first `count` bytes, or all of a shorter file, and starts over when
+// the file changed in the meantime. `status` holds the file's state from before
+// the call; on success it is the state that the returned bytes belong to.
+// A file larger than `maxSize` is refused, also when it grew between attempts.
+Result<std::vector<std::uint8_t>> readUnchanged(const FileDescriptor &file, const std::string &name,
+                                                struct stat &status, std::uintmax_t count, std::uintmax_t maxSize) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto size = static_cast<std::uintmax_t>(status.st_size);
+        if (size > maxSize)
+            return Error{name, "is too large (" + std::to_string(size) + " bytes, at most " +
+                                   std::to_string(maxSize) + " expected)"};
+        auto bytes = readUpTo(file, name, static_cast<std::size_t>(std::min(size, count)));
+        if (!bytes)
+            return bytes;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+            return Error{name, std::strerror(errno)};
+        const bool unchanged = isUnchanged(status, after);
+        status = after;
+        if (unchanged)
+            return bytes;
+    }
+    return Error{name, "keeps changing while it is being read"};
 }
 
 } // namespace
@@ -64,10 +101,7 @@
     struct stat status {};
     if (auto opened = openRegularFile(path, file, status); !opened)
         return opened.error();
-    if (static_cast<std::uintmax_t>(status.st_size) > maxSize)
-        return Error{name, "is too large (" + std::to_string(status.st_size) + " bytes, at most " +
-                               std::to_string(maxSize) + " expected)"};
-    return readUpTo(file, name, static_cast<std::size_t>(status.st_size));
+    return readUnchanged(file, name, status, maxSize, maxSize);
 }
 
 Result<FileStart> readFileStart(const std::filesystem::path &path, std::size_t count) {
@@ -75,11 +109,10 @@
     struct stat status {};
     if (auto opened = openRegularFile(path, file, status); !opened)
         return opened.error();
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    auto bytes = readUpTo(file, path.string(), static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)));
+    auto bytes = readUnchanged(file, path.string(), status, count, std::numeric_limits<std::uintmax_t>::max());
     if (!bytes)
         return bytes.error();
-    return FileStart{std::move(bytes).value(), size};
+    return FileStart{std::move(bytes).value(), static_cast<std::uintmax_t>(status.st_size)};
 }
 
 } // namespace trelm
